With SSE2, clcg2's bulk fill scales the draws in whole blocks of four with one piece of arithmetic and the one to three left over with another. Where the target has fused multiply-add, the compiler may round the two differently. The same draw with the same width and low can then differ in its last bits depending on whether it lands in a block or in the remainder. Callers rely on a fill giving reproducible numbers. In SSE2 builds, an element's scaling should not depend on count or position. The draws, the state left behind and builds without SSE2 must stay as they are.

In an SSE2 build, Clcg2State::fill produces its output in two stages. fill_by_fours writes whole blocks of four and returns how many elements it wrote, and fill_stream then finishes the remaining one to three from a local copy of the state. The draws are the same sequence in both stages. What differs is the code that turns a draw into the delivered double: write_pair does it with _mm_mul_pd and _mm_add_pd, while fill_stream uses Scaled, which evaluates x * scale * width + low as an ordinary scalar expression.

On plain SSE2 hardware the two agree, because each multiplication and addition is rounded separately in both. They can part once the build targets a processor with fused multiply-add. A compiler may contract the final multiplication and addition of the scalar expression into one fused operation with a single rounding, and yet keep the separate intrinsic calls as two operations. Whether it does so depends on the compiler and its contraction setting, so the fault is conditional, but nothing in the present code rules it out.

A concrete case shows the size of the effect. With both seeds at 1, the first steps give 40014 and 40692, whose difference of -678 becomes the draw 2147482884. Take the generator's own scale, width 3 and low -3. The scaled draw is 2^53 - 2843738226 in units of 2^-53, and three times that is not representable between 2 and 4. Rounding the product first gives a result of -8531214680 units, while a fused operation gives -8531214678, a difference of 2^-52 in a value near -9.47e-7.

Under the present lines, a fill of one element sends that draw through fill_stream, and a fill of four sends it through write_pair. With a contracted scalar path and uncontracted intrinsics, out[0] is therefore the second figure in the first call and the first figure in the second. Likewise, out[4] of a five-element fill is scaled by a different path from out[4] of an eight-element fill. The public header promises that fill_ranf gives the same results as successive calls, so a value that moves with the length of the request is wrong.

The cure I prefer is to keep one definition of the scaling for SSE2 builds and use it in both stages. I move the bit-level conversion and the three arithmetic operations out of write_pair into a small functor, ScaledPair, built once per fill. write_pair calls it on two draws, and the remainder loop calls it on one draw placed in the low lane, storing only that lane. In the example both calls then go through the same operations, so out[0] no longer depends on which stage produced it; where the operations round separately, it is -8531214680 units in both.

I considered rewriting the vector arithmetic as a single expression in the hope that the compiler would contract it just as it does the scalar one. That leaves two expressions whose agreement rests on compiler behaviour. Padding the remainder to a full block would also unify the arithmetic, but the state would then have to be recovered from whichever lane held the last delivered draw. Stepping the remainder through next() keeps the state handling as it is and still matches the header's description of fill.

The edge cases are small. For a zero or negative count the block function writes nothing, and the early return leaves the state alone. A draw is at most 2147483561, so it fits the signed argument of _mm_cvtsi32_si128, which clears the rest of the register as the conversion requires. I pass the functor to fill_by_fours by value so that stores through out give the compiler no reason to reload its constants. Without SSE2, fill_stream already handles the whole request, and that branch stays on it.

A test should fill eight elements from a fixed state, repeat the same eight in pieces of one, three and four, and compare them bit for bit with width 3 and low -3, along with the final state. Such a test can only expose the old discrepancy in a build that enables fused multiply-add, so it is worth running there as well as on the baseline target.

@@ -17,10 +17,27 @@
 using Second = Clcg2State::Second;
 
 #if defined(__SSE2__)
+// Scaled on two draws at once, one in the low 32 bits of each 64-bit lane. Every element of
+// an SSE2 fill goes through this one sequence of operations, so that its rounding does not
+// depend on whether it falls in a block of four or after the last one, even where the
+// compiler may fuse the multiplication and the addition of a scalar expression.
+struct ScaledPair {
+    __m128d scale, width, low;
+    explicit ScaledPair(const Scaled &scaled)
+        : scale(_mm_set1_pd(scaled.scale)), width(_mm_set1_pd(scaled.width)), low(_mm_set1_pd(scaled.low)) {}
+    // A draw z becomes a double through its bits: 2^52 + z has z as its low mantissa bits.
+    __m128d operator()(__m128i z) const {
+        const __m128i exponent = _mm_set1_epi64x(0x4330000000000000);
+        const __m128d two52 = _mm_set1_pd(0x1p52);
+        const __m128d u = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(z, exponent)), two52);
+        return _mm_add_pd(_mm_mul_pd(_mm_mul_pd(u, scale), width), low);
+    }
+};
+
 // Four interleaved streams, each jumping four draws at a time: the draws i .. i + 3 are the
 // states of two SSE2 registers per component. Writes the draws in blocks of four while at
 // least four remain, leaves the state at the last one written and returns how many it wrote.
-int64_t fill_by_fours(Clcg2State &state, double *out, int64_t count, const Scaled &scaled) {
+int64_t fill_by_fours(Clcg2State &state, double *out, int64_t count, ScaledPair scaled) {
     using Firsts = StatePair<First, First>;
     using Seconds = StatePair<Second, Second>;
     if (count < 4) return 0;
@@ -32,17 +49,11 @@
     }
     __m128i first01 = Firsts::pair(a[0], a[1]), first23 = Firsts::pair(a[2], a[3]);
     __m128i second01 = Seconds::pair(b[0], b[1]), second23 = Seconds::pair(b[2], b[3]);
-    // The combined draws, in the low 32 bits of each lane, become doubles through their bits:
-    // 2^52 + z has z as its low mantissa bits.
     const __m128i modulus = _mm_set1_epi64x(Clcg2State::kCombinedModulus);
-    const __m128i exponent = _mm_set1_epi64x(0x4330000000000000);
-    const __m128d two52 = _mm_set1_pd(0x1p52);
-    const __m128d s = _mm_set1_pd(scaled.scale), w = _mm_set1_pd(scaled.width), l = _mm_set1_pd(scaled.low);
     auto write_pair = [&](double *to, __m128i first, __m128i second) {
         __m128i z = _mm_sub_epi32(Firsts::reduce(first), Seconds::reduce(second));
         z = _mm_add_epi32(z, _mm_and_si128(_mm_srai_epi32(z, 31), modulus));
-        __m128d u = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(z, exponent)), two52);
-        _mm_storeu_pd(to, _mm_add_pd(_mm_mul_pd(_mm_mul_pd(u, s), w), l));
+        _mm_storeu_pd(to, scaled(z));
     };
     int64_t i = 0;
     for (;;) {
@@ -64,14 +75,22 @@
 }  // namespace
 
 void Clcg2State::fill(double *out, int64_t count, const Scaled &scaled) {
-    int64_t i = 0;
 #if defined(__SSE2__)
-    i = fill_by_fours(*this, out, count, scaled);
+    const ScaledPair scaled_pair(scaled);
+    int64_t i = fill_by_fours(*this, out, count, scaled_pair);
+    if (i >= count) return;
+    // The last one to three draws, each in the low lane of the same arithmetic.
+    Clcg2State local = *this;
+    for (; i < count; ++i) {
+        const __m128i z = _mm_cvtsi32_si128(static_cast<int>(local.next()));
+        _mm_store_sd(out + i, scaled_pair(z));
+    }
+    *this = local;
+#else
+    Clcg2State local = *this;
+    fill_stream(local, out, count, scaled);
+    *this = local;
 #endif
-    if (i >= count) return;
-    Clcg2State local = *this;
-    fill_stream(local, out + i, count - i, scaled);
-    *this = local;
 }
 
 int Clcg2State::seed(const double *seeds) {
